In the history list tests, the two tests that add numbered rows, one from several threads and one with a limit on the rows kept, each spell out twice which rows have a file and what its path looks like: once when adding the rows and once when checking them. The two copies are even worded differently in the threaded test, and temporary strings bury the actual checks. Please state each rule once, so that added and expected paths cannot drift apart, and make these loops shorter to read. The rows added and the checks made must stay the same.

Two tests in this fixture follow the same pattern. They add numbered rows to `list`, then walk the rows and rebuild the key, the text or the path that each one should have. The rule for the path has two parts: which row numbers have a file, and how the file name is formed. Today both parts are written once in the loop that adds the rows and again in the loop that checks them.

In the threaded test the two copies do not even look alike. The writer formats a path for every row and then passes `i % 2 ? CString() : path`, so an odd row throws its formatted path away. The checking loop starts from an empty `path` and formats it only when `i % 2 == 0`. Both mean the same thing, but a reader has to work that out. The test with a bound repeats one `if (i % 3 == 0)` line word for word in both of its loops.

The cost shows up in maintenance. If someone changes which rows have a file and updates only one copy, the test fails although the list is correct. The pattern also declares empty `CString` objects and fills them with `Format`, so several lines of setup stand between the row and the assertion about it.

I want one function per rule, called by both the adding loop and the checking loop. The natural place is the fixture, next to `list`. `ThreadRowPath` takes the thread and row numbers, and `BoundedRowPath` takes the row number alone. Each returns either the formatted path or an empty `CString`. They can be static because they depend only on their arguments, and the writer lambda can still call them without any new capture.

I considered a single function taking the divisor and the format as parameters. That would only move the repetition into the arguments, since each test would again write its divisor and format twice. The two rules differ on purpose, in their file names and in how often a file occurs, so two small functions with a comment each are clearer.

For the strings themselves I can use `FormatString`, which the debug trace header already declares and this file already includes. It returns a `CString` and passes its arguments through the same `FormatArg` step as `CString::Format`, so the same format with the same integers should give the same text. That lets the key, the row text and the path be written inside the call or assertion that uses them. `AddItem` takes both strings by const reference, so temporaries live long enough for the call. A small `Item` accessor also replaces the cast and dereference at the top of the two checking loops.

Take thread 2 in the threaded test. For row 4 the writer now passes the text `2 4` and the path `C:\out\2_4.png`, and the checking loop rebuilds the same path after reading 2 and 4 back from the text. With `ThreadRowPath(2, 4)` on both sides the values are identical. For row 5 the present writer formats `C:\out\2_5.png` and discards it in favour of an empty string, while the check leaves `path` empty. `ThreadRowPath(2, 5)` returns an empty `CString` directly, so the list receives the same empty path and the check expects the same.

In the test with a bound, list row 2 stands for row number 9, because `i` is `row + 7`. Its expected key is `10`, its text is `row 9` and its path is `C:\out\9.csv`, both with the present lines and with `BoundedRowPath(9)`. List row 0 stands for row number 7, which is not divisible by 3, so its key is `8` and its path is empty either way. The comment at the top of that loop's body, which says that only row 9 of the kept rows has a path, therefore remains true.

Sharing the rule does have one drawback: a mistake inside a path function would now reach both the input and the expectation. I accept that, because these tests are about whether the list keeps the path it was given with the right row, and the file name is merely a distinguishable value. What matters is that paths differ between rows and that some rows have none, and both functions keep that. The threads call `ThreadRowPath` concurrently, which is safe on its side because it touches no shared state.

No assertion should go or become weaker. The key check in the threaded test stays an `ASSERT_EQ` with its message, the path checks keep theirs, and the colours passed to `AddItem` do not change. No new case is needed, since the behaviour under test is the same; the two existing tests are what has to keep passing, with the same rows and the same expected values.

@@ -46,6 +46,21 @@
     // Destroys the parent window, and the list's window with it, while both objects still exist.
     void TearDown() override { parent.DestroyWindow(); }
 
+    // The row as the list keeps it; the row must exist.
+    const ListItem& Item(int row) { return *list.items[static_cast<size_t>(row)]; }
+
+    // The path that row i of a writer thread is added with and later checked against: rows with an
+    // even number have a file, the others get an empty path.
+    static CString ThreadRowPath(int thread, int i) {
+        return i % 2 == 0 ? FormatString(L"C:\\out\\%d_%d.png", thread, i) : CString();
+    }
+
+    // The same for the test that bounds the rows, where only every third row, from row 0 on, has a
+    // file.
+    static CString BoundedRowPath(int i) {
+        return i % 3 == 0 ? FormatString(L"C:\\out\\%d.csv", i) : CString();
+    }
+
     PanelParent parent;
     HistoryList list;
     std::vector<CString> launched;
@@ -56,13 +71,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([this, t] {
-            for (int i = 0; i < kRows; ++i) {
-                CString text, path;
-                text.Format(L"%d %d", t, i);
-                path.Format(L"C:\\out\\%d_%d.png", t, i);
-                // Every other row has no file.
-                list.AddItem(text, 0x0000FF, i % 2 ? CString() : path);
-            }
+            for (int i = 0; i < kRows; ++i)
+                list.AddItem(FormatString(L"%d %d", t, i), 0x0000FF, ThreadRowPath(t, i));
         });
     // The UI thread paints meanwhile, under the same lock the writers take.
     std::atomic<bool> joined{false};
@@ -82,10 +92,8 @@
     // Starts at -1 so that row 0 of each thread passes the check for a rising number.
     int last[kThreads] = {-1, -1, -1, -1};
     for (int row = 0; row < list.itemCount; ++row) {
-        const ListItem& item = *list.items[static_cast<size_t>(row)];
-        CString key;
-        key.Format(L"%d", row + 1);
-        ASSERT_EQ(item.key, key) << "keys count the rows";
+        const ListItem& item = Item(row);
+        ASSERT_EQ(item.key, FormatString(L"%d", row + 1)) << "keys count the rows";
         ASSERT_EQ(item.cells.size(), 2u);
         int t = -1, i = -1;
         // The text names the writer and its row, so the check needs no fixed order between
@@ -94,9 +102,7 @@
         ASSERT_TRUE(t >= 0 && t < kThreads);
         EXPECT_GT(i, last[t]) << "a thread's rows keep their order";
         last[t] = i;
-        CString path;
-        if (i % 2 == 0) path.Format(L"C:\\out\\%d_%d.png", t, i);
-        EXPECT_EQ(list.PathOf(row), path) << "row " << row;
+        EXPECT_EQ(list.PathOf(row), ThreadRowPath(t, i)) << "row " << row;
         // Colours arrive with red in the low byte, so 0x0000FF is full red.
         EXPECT_EQ(item.cells[1]->textColor.r, 255);
         EXPECT_EQ(item.cells[0]->text, CString(L"12:00:00"));
@@ -167,12 +173,8 @@
     list.maxRows = 5;
     g_historyLines.clear();
     const DebugSink before = SetDebugSink(&HistorySink);
-    for (int i = 0; i < 12; ++i) {
-        CString text, path;
-        text.Format(L"row %d", i);
-        if (i % 3 == 0) path.Format(L"C:\\out\\%d.csv", i);
-        list.AddItem(text, 0x5C63C7, path);
-    }
+    for (int i = 0; i < 12; ++i)
+        list.AddItem(FormatString(L"row %d", i), 0x5C63C7, BoundedRowPath(i));
     // The earlier sink goes back before the first assertion, so a failure cannot leave this one
     // installed.
     SetDebugSink(before);
@@ -182,14 +184,10 @@
         // since keys count from 1 and are not reused. Of these only row 9, at list row 2, has a
         // path.
         const int i = row + 7;
-        const ListItem& item = *list.items[static_cast<size_t>(row)];
-        CString key, text, path;
-        key.Format(L"%d", i + 1);
-        text.Format(L"row %d", i);
-        if (i % 3 == 0) path.Format(L"C:\\out\\%d.csv", i);
-        EXPECT_EQ(item.key, key) << "the sequence goes on counting";
-        EXPECT_EQ(item.cells[1]->text, text);
-        EXPECT_EQ(list.PathOf(row), path) << "each path stays with its row";
+        const ListItem& item = Item(row);
+        EXPECT_EQ(item.key, FormatString(L"%d", i + 1)) << "the sequence goes on counting";
+        EXPECT_EQ(item.cells[1]->text, FormatString(L"row %d", i));
+        EXPECT_EQ(list.PathOf(row), BoundedRowPath(i)) << "each path stays with its row";
     }
     EXPECT_EQ(list.selectedRow, 4);
     ASSERT_EQ(g_historyLines.size(), 12u) << "every row is in the log";
